The batch line tests describe caret escaping outside quotes for & ( ) | and > but leave out < and ^, which the header promises to escape too. Check each of the seven characters on its own, outside and inside quotes, so that a failure names the character.

The comment above the `CannotRunAnythingButTheProgram` test says that & ( ) | > get a caret outside quotes. The contract of `BatchRunLine` in its header is wider, because it also lists < and ^. Both matter to cmd: an unescaped < redirects input, and an unescaped ^ is consumed as an escape for the character after it. If the function stopped handling one of them, the uninstaller would receive different arguments, and the rule written above the test would not even show that something was wrong.

I could put more rows into the existing table. However, the loop after it prints only `c.program` as the extra message, so rows that share one program would not be told apart by that message. A row that mixes several characters also hides which one broke. A separate test that loops over the seven characters keeps the rule in one place, and it can print the character itself.

With the program `C:\u.exe` and the arguments ` a<b`, the new test expects `"C:\u.exe" a^<b`. With ` a^b` it expects `"C:\u.exe" a^^b`. The present comment covers neither input, while ` a&b` falls under its list and gives `"C:\u.exe" a^&b`. The quoted side needs a check too, because a caret inside quotes would reach the program as a literal character. The arguments ` "a<b" c<d` therefore have to become ` "a<b" c^<d`. This one input also pins down that escaping starts again after the closing quote.

These expectations follow from the header's rule, so `BatchRunLine` itself should need no change. The comment has to list all seven characters, or it would contradict the new test. I leave % out of the loop, because it is doubled everywhere instead of getting a caret and so follows a different rule. The double quote stays out as well, since it switches between the two states and is not escaped.

@@ -123,7 +123,7 @@
   EXPECT_EQ(QuotedUninstallProgram(LR"("" x)"), L"");
 }
 
-// The program is always quoted, and % is doubled everywhere. Outside quotes, & ( ) | > get a
+// The program is always quoted, and % is doubled everywhere. Outside quotes, & ( ) | < > ^ get a
 // caret, while inside them they are left alone. An unclosed quote in the arguments is closed at
 // the end of the line. Line breaks in the arguments, a quote in the program or an empty program
 // give no line at all.
@@ -145,6 +145,21 @@
       {L"", L" /S", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(BatchRunLine(c.program, c.arguments), c.line) << testing::PrintToString(std::wstring(c.program));
+}
+
+// Each special character is tried on its own, so a failing check names the one that is wrong.
+TEST(BatchRunLine, EachSpecialCharacterEscapedOnlyOutsideQuotes) {
+  const std::wstring program = LR"(C:\u.exe)";
+  const std::wstring quoted = LR"("C:\u.exe")";
+  for (const wchar_t c : std::wstring(L"&|<>^()")) {
+    const std::wstring mark(1, c);
+    EXPECT_EQ(BatchRunLine(program, L" a" + mark + L"b"), quoted + L" a^" + mark + L"b")
+        << "character: " << testing::PrintToString(mark);
+    // Inside quotes the character stays as it is; after the closing quote it is escaped again.
+    EXPECT_EQ(BatchRunLine(program, L" \"a" + mark + L"b\" c" + mark + L"d"),
+              quoted + L" \"a" + mark + L"b\" c^" + mark + L"d")
+        << "character: " << testing::PrintToString(mark);
+  }
 }
 
 TEST(BatchRunLine, SplitRegistryValueGivesQuotedLine) {
